The information segment test checks the thread number from `DosGetInfoBlocks` and from `__os2_tid()` in the first thread, where the answer is 1. An accessor that always returned 1, or one whose value is shared by the whole process, would therefore still pass. Please extend the test to threads that are alive at the same time. Each should see its own number in both places and the same process number as the first thread, and each should have its own thread block. The first thread's number must stay right while the others exist. The existing checks must keep their meaning.

At the start of `main` the test calls `DosGetInfoBlocks` and then expects 1 twice, once from `tib2_ultid` in the thread block and once from `__os2_tid()`. Both reads happen in the first thread, before anything else runs. That is the one situation in which a per-thread value cannot be told from a process-wide value or from a constant. The accessor exists to give a different answer in different threads, and nothing around these checks asks it to do so.

Two faulty accessors show the gap. The first always returns 1: the present check compares 1 with 1 and passes. With another thread whose number from `DosCreateThread` is, say, 2, the recorded `ulTidFirst` is 1 and the comparison with `tid` fails. The second keeps the number in one process-wide variable that each new thread overwrites. The present check still reads 1 and passes. With two further threads numbered 2 and 3, the variable ends up as 3 if thread 3 starts last, so the first thread reads 3 instead of 1.

The second fault decides the shape of the test. If I started one thread, let it read its number immediately and joined it, a shared variable could hold the right value at that moment. So I keep two threads alive together, and each reads `__os2_tid()` twice: once as it starts, and again after the first thread has released it. The release comes only after the wait for both threads to report ready, so normally the second read happens when all of them have set up their state. In the example above, thread 2 would then record 3 in `ulTidLast` and fail.

The new threads only record and make no checks. The `CHECK` macros increment plain static counters in the harness, and two threads doing that at once could lose a count. A lost failure would be worse than no test. Each thread therefore fills its own `SEEN` record, and the first thread compares the fields after joining it with `test_join`. The join also means that every field is complete when it is read. Only `fReady` and `g_fRelease` are used across running threads, and both are `volatile`.

I considered an event semaphore for the ready and release steps. It would avoid polling, but it would bring a second kernel service, with its own creation and failure paths, into a test about information blocks. A flag with `DosSleep` is enough here. The wait for each thread is limited to 3000 sleeps of 10 ms, nominally 30 seconds, so a slow machine has ample time and a thread that never reports ready becomes a failed check. The flag is released afterwards in either case, so a thread that is merely late can still finish and be joined.

While both threads are held, the first thread reads `__os2_tid()` again and looks again at the thread block it obtained at the start. Both must still give 1. I pass that block pointer in instead of calling `DosGetInfoBlocks` again, because this also shows that the starting threads did not write their numbers into the first thread's block. The block pointers are then compared with the first thread's and with each other. The process number should not vary by thread, so each recorded `ulPid` must equal the `pib_ulpid` that `main` already has.

I do not expect particular numbers such as 2 and 3. The expected value is whatever `DosCreateThread` stored for that thread, together with the requirement that the two numbers differ. How numbers are handed out is a separate matter, and this test should not depend on it. If `DosCreateThread` fails, its check fails and the loop stops, so only threads that were really started are waited for and joined. If `DosGetInfoBlocks` fails inside a thread, `ulTidBlock` keeps its initial 0 and the comparison with the thread's number fails.

The position in `main` matters. The comment on the clock task says that the process has one thread, and the check that follows counts the entries of `/proc/self/task` and expects 1. Threads started before that point would break the count, and even a joined thread might stay in the host's listing for a moment. So the new checks run at the very end, after the `DosQuerySysInfo` cases and just before `test_done`. I also extend that comment to state the dependency, so that nobody later moves the thread checks upwards without noticing it.

What the test should pin down is then clear: both sources of the thread number agree with the number given at creation, they stay correct while other threads are alive, and the process number is common to all of them. The existing comparisons stay as they are, and the early one gets a short comment saying that the other threads are checked at the end. I still have to confirm that a stack of 65536 bytes suits the layer. It is probably ample, since the thread only makes a few calls and keeps three local variables.

@@ -7,6 +7,18 @@
 #include <string.h>
 #include <unistd.h>
 #include "harness.h"
+
+/* What a thread reads about itself. */
+typedef struct SEEN {
+    TID tid;                        /* from DosCreateThread */
+    PTIB ptib;
+    ULONG ulTidBlock, ulPid;        /* from its information blocks */
+    ULONG ulTidFirst, ulTidLast;    /* __os2_tid() at its start and its end */
+    volatile int fReady;
+} SEEN;
+
+static SEEN g_aSeen[2];
+static volatile int g_fRelease;
 
 /* Entries of a host directory, "." and ".." left out; -1 when unreadable. */
 static int entries(const char *pszDir)
@@ -33,11 +45,58 @@
     return test_host_field(sz, cb, 14, &lUser) && test_host_field(sz, cb, 15, &lSystem) ? lUser + lSystem : -1;
 }
 
+/* Records what the thread reads and stays until released.  It makes no
+   check itself: the counts of the harness are not for several threads. */
+static void threadMain(ULONG ulArg)
+{
+    SEEN *pSeen = (SEEN *)ulArg;
+    PTIB ptib;
+    PPIB ppib;
+    pSeen->ulTidFirst = __os2_tid();
+    if (DosGetInfoBlocks(&ptib, &ppib) == NO_ERROR) {
+        pSeen->ptib = ptib;
+        pSeen->ulTidBlock = ptib->tib_ptib2->tib2_ultid;
+        pSeen->ulPid = ppib->pib_ulpid;
+    }
+    pSeen->fReady = 1;
+    while (!g_fRelease)
+        DosSleep(1);
+    pSeen->ulTidLast = __os2_tid();
+}
+
+/* Threads alive at once have each their own number and block, and leave
+   those of the first thread (ptibFirst) as they are. */
+static void checkThreads(PTIB ptibFirst, ULONG ulPid)
+{
+    int c = 0;
+    while (c < 2 && CHECK_EQ(DosCreateThread(&g_aSeen[c].tid, threadMain, (ULONG)&g_aSeen[c],
+                                             CREATE_READY, 65536), NO_ERROR))
+        c++;
+    for (SEEN *pSeen = g_aSeen; pSeen < g_aSeen + c; pSeen++) {
+        for (int i = 0; !pSeen->fReady && i < 3000; i++)
+            DosSleep(10);
+        CHECK(pSeen->fReady);
+    }
+    CHECK_EQ(__os2_tid(), 1);
+    CHECK_EQ(ptibFirst->tib_ptib2->tib2_ultid, 1);
+    g_fRelease = 1;
+    for (SEEN *pSeen = g_aSeen; pSeen < g_aSeen + c; pSeen++) {
+        CHECK_EQ(test_join(pSeen->tid), NO_ERROR);
+        CHECK_EQ(pSeen->ulTidFirst, pSeen->tid);
+        CHECK_EQ(pSeen->ulTidLast, pSeen->tid);
+        CHECK_EQ(pSeen->ulTidBlock, pSeen->tid);
+        CHECK_EQ(pSeen->ulPid, ulPid);
+        CHECK(pSeen->ptib != ptibFirst);
+    }
+    CHECK(g_aSeen[0].tid != g_aSeen[1].tid && g_aSeen[0].ptib != g_aSeen[1].ptib);
+}
+
 int main(void)
 {
     PTIB ptib;
     PPIB ppib;
     CHECK_EQ(DosGetInfoBlocks(&ptib, &ppib), NO_ERROR);
+    /* The first thread is number 1; threads beside it are checked at the end. */
     CHECK_EQ(ptib->tib_ptib2->tib2_ultid, 1);
     CHECK_EQ(__os2_tid(), 1);
 
@@ -56,7 +115,8 @@
     CHECK(pGis->msecs - ms0 >= 45);
     /* It also moves while the program makes no call: a task of the layer
        keeps it, which is no thread of the process (the host's file calls
-       stay those of a process of one thread) and holds no descriptor. */
+       stay those of a process of one thread) and holds no descriptor.
+       This test starts its own threads only after this count. */
     ms0 = pGis->msecs;
     for (unsigned long i = 0; pGis->msecs - ms0 < 20 && i < 3000000000u; i++)
         ;
@@ -82,5 +142,7 @@
     CHECK_EQ(aul[1], 45);
     CHECK_EQ(DosQuerySysInfo(QSV_VERSION_MINOR, QSV_VERSION_MAJOR, aul, sizeof(aul)), ERROR_INVALID_PARAMETER);
     CHECK_EQ(DosQuerySysInfo(1, 2, aul, 4), ERROR_BUFFER_OVERFLOW);
+
+    checkThreads(ptib, ppib->pib_ulpid);
     return test_done();
 }
